A client may escape the same signed text in several ways: only the bytes that need it, or every byte, with upper-case or lower-case hexadecimal digits. The codec's tests should show that the library, control and second-broker forms give back the same text or signature for each of these spellings. The sample text should itself contain separators, a plus, a percent sign and non-ASCII bytes. The tests should also show that a request's query and the values of a split form stay as sent. Otherwise a text could be decoded twice, or cut at an escaped separator, without a failing check.

The codec takes a signed text out of a query, so the exact bytes it returns matter: a signature is made over bytes, and a single different character makes verification fail. How the text was escaped on its way must therefore make no difference. A client may escape just the bytes that would disturb the query, or every byte, and may write the hexadecimal digits in either case. These are spellings of one text, and the tests should treat them so.

The present checks around the places I want to touch are narrower. The request check expects the query `x=1?y`, which contains no percent escape, so it says nothing about whether `ParseRequest` leaves escapes alone. The last library check reads `a+b&Q7=00` and expects `a+b`, which settles the meaning of a bare plus but again involves no escape. The control checks compare one set of expected values, `acc=1&sn=2|x+y` for the data and `QU J+D==` for the signature, and the broker checks compare one signature, `QUJD+RA==`.

I could write out each spelling by hand as another literal query. With three spellings and several readers that gives many long strings of escapes which nobody can check by eye, and a typing slip in one of them would look like a codec fault. A small helper in the test, `Escaped`, is better: it takes a text and an `Escaping` value and produces the query spelling. The expected result is then always the original text, so each check is a plain round trip.

The helper has to live in the test. The header `tools/casim/CaSimWire.h` offers `PercentDecode` but no encoder, and the simulator, which only reads such queries, has no need of one. The helper also writes its digits from its own table and does not rely on any function under test, so an error in the codec's treatment of hexadecimal digits cannot cancel itself out. It converts each character to `uint8_t` before shifting, because a plain `char` may be signed and the bytes of a non-ASCII character would otherwise give a negative index.

There are three spellings. `WhereNeeded` leaves ASCII letters and digits as they are and escapes all other bytes. `AllUpper` and `AllLower` escape every byte and differ in the case of the digits. A plus becomes `%2B` in the first two and `%2b` in the third, while the three UTF-8 bytes at the end of the sample become `%E7%8E%8B` or `%e7%8e%8b`. The header speaks of two hexadecimal digits without restricting their case, so all of these should decode alike.

One shared sample, `kSigned`, carries the awkward characters together: equal signs, ampersands, a plus, a blank, a percent sign and non-ASCII bytes. It also contains `&sn=` and `&Q7=`, the separators that the control and library readers look for. In the escaped query the inner `&Q7=` reads `%26Q7%3D`, or is escaped completely, and the real signature field follows it. The reader must return the whole sample as the text and `00ff` as the signature.

The part `50%41` of the sample deserves a closer look. Those are five literal characters, and `WhereNeeded` sends them as `50%2541`. One pass of decoding gives `50%41`, which is right, while a second pass would turn it into `50A`. With today's `a+b` case, a reader that decoded twice would still return `a+b`, so that check could not tell the difference. With the new sample the comparison against `kSigned` fails for all three spellings if a second pass ever creeps in.

Decoding once also depends on the layer below. The header describes `Query` as sent, so I build a request with each escaped query and expect `r.Query` to equal exactly what went in, and `r.Path` to be `/a`. If `ParseRequest` began to decode, the form reader would receive `50%41` and decode it again. The blank in the sample is escaped in all three spellings, so it cannot be mistaken for the one that ends the target in the request line.

For the control form I send the data and the signature in the same spelling and compare both. The signature `QU+J/A==` contains a plus, which is the delicate character there, since the existing expectation `QU J+D==` has a blank that comes from a bare plus. An escaped plus must remain a plus in all three spellings. The broker form gets the same signature treatment. I leave `txncode` and `customerid` unescaped, because the header promises decoding only for the broker's `Signature`, and I do not want to pin down behaviour that is not documented. For the same reason I add no case with a bare plus in the broker's signature.

A separate test covers the two building blocks. `PercentDecode` must return the sample with `plusIsBlank` either false or true, since `Escaped` leaves no bare plus behind. A short mixed input shows where the flag does matter: `a+b%2Bc` gives `a b+c` with the flag and `a+b+c` without it. `SplitForm` is documented to keep values as sent and to let the first of a repeated name win. So I split `a=1&b=` followed by the escaped sample and then `&b=2`, and expect exactly two entries, with `b` still in its escaped spelling.

Two details concern how useful a failure is. The form loops declare a fresh `LibraryForm`, `ControlForm` or `BrokerForm` in each round, because all three spellings have the same expected text, and an object kept from an earlier round could hide a reader that returns true without filling its fields. The text checks also print the query that was sent, which shows the spelling at once, whereas a scoped enumeration value has no readable output of its own.

The existing checks keep their inputs and expectations, and the program itself is not touched. The new expectations rest on the header's description of the codec, so they should hold with the code as it stands, though that still has to be confirmed by running the tests. If one of the spellings fails, I would take that as a fault in the reader and not weaken the check.

@@ -6,6 +6,37 @@
 #include "tools/casim/CaSimWire.h"
 
 using namespace casim;
+
+namespace {
+
+// The ways a client may escape one and the same text.
+enum class Escaping { WhereNeeded, AllUpper, AllLower };
+constexpr Escaping kEscapings[] = {Escaping::WhereNeeded, Escaping::AllUpper, Escaping::AllLower};
+
+// The text in percent escapes: every byte of it, or every byte but ASCII letters and digits.
+std::string Escaped(const std::string& text, Escaping how)
+{
+    const std::string digits = how == Escaping::AllLower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (how == Escaping::WhereNeeded && plain) {
+            out += c;
+            continue;
+        }
+        const uint8_t value = static_cast<uint8_t>(c);
+        out += '%';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// A text to sign that holds separators of the forms, a plus, a blank, bytes beyond ASCII, and
+// "%41" as three plain characters: decoded twice it would become an "A".
+const std::string kSigned = "acc=1&sn=2&Q7=x|a+b c|50%41|\xE7\x8E\x8B";
+
+} // namespace
 
 TEST(CaSimWire, ARequestIsReadWhenWholeAndRefusedBeyondItsLimits)
 {
@@ -26,6 +57,13 @@
     ASSERT_EQ(ParseRequest("GET /a/b?x=1?y HTTP/1.1\r\n\r\n", r), Parse::Done);
     EXPECT_EQ(r.Path, "/a/b");
     EXPECT_EQ(r.Query, "x=1?y");
+    // The query is handed on as sent: its escapes are left to the reader of the form.
+    for (const Escaping how : kEscapings) {
+        const std::string sent = Escaped(kSigned, how) + "&Q7=00ff";
+        ASSERT_EQ(ParseRequest("GET /a?" + sent + " HTTP/1.1\r\n\r\n", r), Parse::Done) << sent;
+        EXPECT_EQ(r.Path, "/a");
+        EXPECT_EQ(r.Query, sent);
+    }
 
     // These are refused on the head alone: a length of 70000 is Bad before any body byte arrives.
     // The last case has no blank line at all, so without the head limit it would stay Incomplete
@@ -62,6 +100,14 @@
     // A "+" of the text is a "+": only the signature of control mode takes it for a blank.
     ASSERT_TRUE(ReadLibrary("a+b&Q7=00", f));
     EXPECT_EQ(f.Text, "a+b");
+    // However the text is escaped, the same text comes back.
+    for (const Escaping how : kEscapings) {
+        const std::string sent = Escaped(kSigned, how) + "&Q7=00ff&Q8=MD5&Q9=1a2b&idno=A123456789";
+        LibraryForm read;
+        ASSERT_TRUE(ReadLibrary(sent, read)) << sent;
+        EXPECT_EQ(read.Text, kSigned) << sent;
+        EXPECT_EQ(read.Q7, "00ff") << sent;
+    }
 }
 
 TEST(CaSimWire, TheControlFormsDataMayHoldItsOwnSeparators)
@@ -75,6 +121,17 @@
     EXPECT_EQ(f.Sn, "01A2B3");
     EXPECT_EQ(f.P1Sign, "QU J+D==");
     EXPECT_EQ(f.LoginIp, "10.1.2.3");
+    // Data and signature come back the same from each way of escaping them.
+    const std::string signature = "QU+J/A==";
+    for (const Escaping how : kEscapings) {
+        const std::string sent = "pid=A123456789&data=" + Escaped(kSigned, how) +
+                                 "&sn=01A2B3&p1sign=" + Escaped(signature, how) + "&loginip=10.1.2.3";
+        ControlForm read;
+        ASSERT_TRUE(ReadControl(sent, read)) << sent;
+        EXPECT_EQ(read.Data, kSigned) << sent;
+        EXPECT_EQ(read.Sn, "01A2B3") << sent;
+        EXPECT_EQ(read.P1Sign, signature) << sent;
+    }
     // Each query lacks something required: pid, data, the sn and p1sign pair, then loginip.
     for (const char* q : {"data=x&sn=1&p1sign=2&loginip=3", "pid=1&sn=1&p1sign=2&loginip=3", "pid=1&data=2&loginip=3",
                           "pid=1&data=2&sn=3&p1sign=4"})
@@ -90,6 +147,14 @@
     EXPECT_EQ(f.Signature, "QUJD+RA==");
     EXPECT_EQ(f.CustomerId, "A123456789");
     EXPECT_FALSE(ReadBroker("txncode=WENLO&customerid=A1", f));
+    const std::string signature = "QU+J/A==";
+    for (const Escaping how : kEscapings) {
+        const std::string sent = "txncode=LOGIN&signature=" + Escaped(signature, how) + "&customerid=A123456789";
+        BrokerForm read;
+        ASSERT_TRUE(ReadBroker(sent, read)) << sent;
+        EXPECT_EQ(read.Signature, signature) << sent;
+        EXPECT_EQ(read.CustomerId, "A123456789") << sent;
+    }
 
     std::vector<uint8_t> out;
     // Line breaks between groups are skipped: QUJD gives ABC and RA== gives D.
@@ -104,6 +169,22 @@
     EXPECT_FALSE(FromHex("abc", out));
 }
 
+TEST(CaSimWire, EscapesAreDecodedOnceAndStayInSplitFields)
+{
+    for (const Escaping how : kEscapings) {
+        const std::string sent = Escaped(kSigned, how);
+        // An escaped plus is a plus, whatever a bare one stands for.
+        EXPECT_EQ(PercentDecode(sent, false), kSigned) << sent;
+        EXPECT_EQ(PercentDecode(sent, true), kSigned) << sent;
+        // A split value stays as sent, and the separators escaped in it part nothing. The first b
+        // wins.
+        const std::map<std::string, std::string> fields = SplitForm("a=1&b=" + sent + "&b=2");
+        EXPECT_EQ(fields, (std::map<std::string, std::string>{{"a", "1"}, {"b", sent}}));
+    }
+    EXPECT_EQ(PercentDecode("a+b%2Bc", true), "a b+c");
+    EXPECT_EQ(PercentDecode("a+b%2Bc", false), "a+b+c");
+}
+
 TEST(CaSimWire, TextsBecomeUtf16AndTranscriptLines)
 {
     // The last character lies beyond U+FFFF and becomes a surrogate pair, so three characters give
